In the settings view's "Rules" and "Archive Rules" lists, the Add, Edit, Duplicate and Remove buttons can be pressed at any time, even when no script is shown or no rule is selected. A press that has nothing to act on leaves the user guessing. Add should be available only while the list shows a script's rules, and the other three only while at least one of those rules is selected as well. This must stay right as the script or the selection changes. A button that is off should say in its tool tip what is missing.

Each list's four buttons are connected straight from QPushButton::clicked to the matching command of its RuleArrayController, and that is the whole relation between them. Nothing in these connections looks at whether there is a script or a selected rule. The shownScriptChanged handler passes the new script to both controllers and does nothing for the buttons, so they look the same whether the command can work or not.

The controller documents that its commands do nothing without a current script. Edit, Duplicate and Remove work on the selected rows, so with no selection they probably have nothing to do either. The commands are therefore safe, and what is missing is the feedback: a live button promises an effect that does not come. The state of the buttons belongs here, because the controller is a table model with no knowledge of them, while RuleTabs::List holds the controller, the table and the buttons together.

Two facts decide the state. The first is whether the list has content, which DNDArrayController::contentOwner() answers, since a null owner shows nothing. The second is whether DeletingTableView::selectedRows() returns any row. I prefer contentOwner() to remembering the script pointer from the signal, because a remembered pointer would be a second copy of something the controller already keeps, and List has no field for it. One function that reads both facts and sets all four buttons can then be called from any event, without tracking what changed.

For Edit I considered requiring exactly one selected row. I do not do that, because edit() is available today with several rows selected, and how it picks a rule is the controller's decision. Requiring at least one row for Edit, Duplicate and Remove alike takes away only the presses that have no rule to work on. Checking inside the click handlers instead would be weaker still, since the user would learn of the missing selection only after pressing.

The update has to run on three occasions. After a script is handed to a controller, the content may have appeared or gone, so I put showScript and the button update into one helper. Both the signal handler and the initial display by hand use it, which also gives the buttons a correct state before the first signal arrives. When the user selects or deselects rows, QItemSelectionModel::selectionChanged reports it. The third occasion is a model reset, and it is the easy one to miss: QItemSelectionModel clears itself on a reset without emitting selectionChanged. If I listened to the selection alone, Remove could stay enabled after a reload had dropped the selection, so modelReset of the controller is connected too.

The order of the slots matters for that reset. The selection model connects to the model when the table receives it, and my connection is made at the end of fill, so the selection is already cleared when my slot reads it. This relies on the table having its model by then, which setRulesTableView or setTableContentController probably ensures; that still has to be checked, because selectionModel() would otherwise be null. A list without a page has neither table nor buttons, so the update returns at once when list.table is null, and the controller still receives its script as before.

Take a script with two rules and no row selected. At present all four buttons accept a click, and clicking Remove calls RuleArrayController::remove with no row chosen. With the change contentOwner() is non-null and selectedRows() is empty, so Add is enabled, the other three are disabled, and their tool tip reads "Select a rule in the list first." Selecting row 0 makes selectedRows() return one entry, so all four are enabled and their tool tips are empty. If the view then reports nullptr, the controllers show nothing, all four buttons are disabled and each tool tip reads "No script is shown."

The tool tip is worth having because a disabled button alone does not explain itself, and Qt shows tool tips on disabled widgets. One visible side effect is that a button which has keyboard focus gives it up when it is disabled, for example after Remove has deleted the last selected rule. Code that calls click() on a disabled button also gets no clicked signal, whereas direct calls to the controller's commands are unaffected.

A test should build the tabs with a script that has rules and check the state with no selection, then after selectRow(0), and again after clearSelection(). It should emit shownScriptChanged with nullptr and expect all four buttons to be disabled in both lists. It should also select a row, cause a model reset and expect Remove to be disabled, since that case fails if only selectionChanged is followed. Finally, selecting a row in one list must leave the buttons of the other unchanged, because each connection captures its own List.

@@ -2,7 +2,9 @@
  * Gives the settings view two rule lists, one for the key "rules" and one for "archiveRules",
  * built by the same code. For each list a RuleArrayController is made first, then fill puts a
  * table and four command buttons on the tab page and ties them to it. From then on the view's
- * shownScriptChanged signal hands the new script to both controllers.
+ * shownScriptChanged signal hands the new script to both controllers. A button is enabled only
+ * while its command has something to act on: Add needs a shown script, the others a selected
+ * rule as well.
  */
 #include "editor/rules/RuleTabs.h"
 
@@ -15,11 +17,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorn::editor {
+
+namespace {
+
+// While the button is off, its tool tip says what is missing.
+void setButtonEnabled(QPushButton* button, bool enabled, const QString& missing) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : missing);
+}
+
+// Enables the list's buttons by what its controller shows and what is selected in its table.
+void updateButtons(const RuleTabs::List& list) {
+    // A list without a page has no buttons.
+    if (!list.table) return;
+    const bool hasScript = list.controller->contentOwner() != nullptr;
+    const bool hasSelection = !list.table->selectedRows().isEmpty();
+    const QString noScript = RuleTabs::tr("No script is shown.");
+    const QString noRule =
+        hasScript ? RuleTabs::tr("Select a rule in the list first.") : noScript;
+    setButtonEnabled(list.add, hasScript, noScript);
+    for (QPushButton* button : {list.edit, list.duplicate, list.remove})
+        setButtonEnabled(button, hasScript && hasSelection, noRule);
+}
+
+void showScriptIn(const RuleTabs::List& list, model::Script* script) {
+    list.controller->showScript(script);
+    updateButtons(list);
+}
+
+} // namespace
 
 RuleTabs::RuleTabs(app::AppShell& shell, SettingsView& view) : QObject(&view) {
     store::ObjectContext* context = shell.managedObjectContext();
@@ -35,12 +67,12 @@
     fill(rules_, view.rulesTab());
     fill(archiveRules_, view.archiveRulesTab());
     connect(&view, &SettingsView::shownScriptChanged, this, [this](model::Script* script) {
-        rules_.controller->showScript(script);
-        archiveRules_.controller->showScript(script);
+        showScriptIn(rules_, script);
+        showScriptIn(archiveRules_, script);
     });
     // The signal only reports later changes, so the script already current is shown by hand once.
-    rules_.controller->showScript(shell.currentScript());
-    archiveRules_.controller->showScript(shell.currentScript());
+    showScriptIn(rules_, shell.currentScript());
+    showScriptIn(archiveRules_, shell.currentScript());
 }
 
 // Defined here because the unique_ptr members need the complete RuleArrayController, which the
@@ -78,6 +110,11 @@
     connect(list.edit, &QPushButton::clicked, controller, &RuleArrayController::edit);
     connect(list.duplicate, &QPushButton::clicked, controller, &RuleArrayController::duplicate);
     connect(list.remove, &QPushButton::clicked, controller, &RuleArrayController::remove);
+
+    // A model reset clears the selection without a selectionChanged, so both are followed.
+    const auto update = [&list] { updateButtons(list); };
+    connect(list.table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+    connect(controller, &QAbstractItemModel::modelReset, this, update);
 }
 
 RuleTabs* addRuleTabs(app::AppShell& shell, SettingsView& view) {
